The paging tests look at too little of what a page shows. Most of them compare only the entry count, and the page-splitting test also compares the first entry. A page that repeats a record, mixes up the order or comes from the wrong part of the full list could therefore pass. Please make the paging tests check the records themselves when pages are turned, when the full list changes and when the page size changes. Also cover switching to another full list, an emptied list, an explicit rebuild, and the page boundaries around exact multiples of the page size.

The paging fixture builds a full list of 2001 items at 1000 a page. The number is well chosen, because it gives two full pages and a third with a single entry. What the tests do with it is thin. SplitsTheListIntoPages compares each page's entry count and its entry 0 with the full list. ClampsThePageIndex only reads indexes, IsFirst, IsLast and the results of Next and Prior. The tests about list and size changes compare entry counts, page counts, the page index and the page size alone.

The gap is easy to show with values. Suppose page 1 came back with 1000 entries that were all item 0 of the full list. Today the count check sees 1000, the entry 0 check sees the right object, and the test passes. With a comparison of the whole stretch, entry 1 of the page is held against item 1 of the full list, the two are different objects, and the test fails there.

The list change test has the same weakness. After FItems->Add(nullptr) page 3 is expected to hold 2 entries, and the comment says these are items 2000 and 2001. The check itself would accept items 0 and 1 just as well. Once the page is compared from position 2000 for 2 entries, the comment becomes something the test actually verifies, including that the second entry is the null one.

I want a single comparison used by all paging tests, not a hand-written loop in each. ExpectRecords takes the shown list, the full list, a start position and a count. It first requires the exact count, then that the stretch lies inside the full list, and then it compares entry by entry. Its trace names the expected stretch, so a failure inside the helper still says which page was meant.

The comparison is by identity, since two Ref handles are equal when they hold the same pointer. That suits the rule already written in the test, that a page holds the same objects as the full list and not copies. It only works if the records are distinct objects, which the present loop already ensures by creating a TErrorInfo per entry. I move that loop into NewRecords so that smaller lists are built in the same way.

The fixture gets ExpectPage, which reads through FPage->GetPageItems() and compares with FItems. Reading through the page info matters, because the page list is refilled on its next read, not at the moment of the change. A test that looked at FPageItems directly after a change could see the previous page. The one place where I want the direct read is after an explicit Rebuild, where the list given to Init must already be current.

Turning pages deserves content checks of its own. From page 1, Next should show the 1000 records from position 1000, and the second Next the single record at position 2000. At present only the results true and false and index 3 are checked. I also call Next once more on page 3 and Prior once more on page 1. Both should answer false and leave the index where it is, because the setter limits an index to the existing pages.

For list changes I keep the existing sequence, including the deliberately empty page 3 when 2000 items are left. After the further 1000 deletions one page remains, so going to page 1 must show positions 0 to 999. A separate case deletes item 0 while page 2 is open. The record formerly at 1001 must then come first on the page, and the one formerly at 2000 must be its last entry, at position 999.

Emptying the full list needs some care in what I assert. With no records the record count, page count and page index are all 0, which follows from the interface's contract. I do not assert the page contents straight after Clear, because that depends on how the list reports a clear, which would have to be checked first. After one record is added, page 1 must show exactly that record, and that does not depend on the question.

The page size test currently reads one entry on page 5 and then stops at the raised size of 1. I compare that entry with position 2000 and add a size of 2001, which puts the whole list on one page. For size 0 the stored value 1 should also have its effect, so I expect 2001 pages and look at the last one. A negative size should be raised to 1 in the same way.

Calling Init a second time is not exercised in the fixture. I give the page info a list of 25 records at 10 a page and expect 3 pages, with page 2 showing positions 10 to 19 of the new list. Deleting from the first list must then make no difference, while deleting from the new one must move its records up. Before each content check I choose the page explicitly, since the index that Init leaves behind is not something I want to pin down.

The boundary arithmetic gets a table with small lists. With 20 records at size 10 the answer must be 2 pages with 10 on the last, and with 21 it must be 3 pages with 1 on the last. A formula that divides and always adds one gives 3 for 2001 at 1000, so the fixture's opening count would not notice it. The current tests check the page count of an exact multiple only late, after the deletions leave 1000 items. The table states the case directly and walks through each page.

Two smaller cases round this off. When the page info is gone, the list it filled belongs to the caller, so its 1000 records should still be there after the full list has grown. And a page info over an empty list should answer false to both Next and Prior, stay at index 0 and begin showing records once the first one arrives. That requires keeping a handle to the list passed to InitWithNewPage.

No present check may get weaker on the way. Where a count check is replaced, the helper requires the same count before it looks at any entry. The opening comment says the tests edit only the full list after Init, which stops being true, so it has to describe the wider set of changes. The expectations rest on the interface's contract and the inline accessors, and I avoid exchanging or replacing entries, because whether those notify the page info still has to be checked.

@@ -3,8 +3,9 @@
  * paging over a list, the import, export and print descriptors, and the registration of value
  * classes by GUID. Tests that read trace lines or use the class registry hold a TFakeFactoryScope
  * and look at the results through its fake debugger and factory. The paging fixture binds one page
- * info to a full list and a page list through Init; after that the tests edit only the full list
- * and expect the page to follow.
+ * info to a full list and a page list through Init. The tests then change the full list, the page
+ * index, the page size or the lists themselves, and compare the page entry by entry with the
+ * stretch of the full list that it has to show.
  */
 #include "framework/f_CommonImpl.h"
 
@@ -129,17 +130,38 @@
 
 // --- paging
 
+// A list of `count` distinct objects, so that a record can be recognised by its identity.
+rtl::Ref<IItems> NewRecords(int32_t count) {
+    auto items = NewItems();
+    for (int32_t i = 0; i < count; ++i)
+        items->Add(rtl::Query<rtl::IInterface>(rtl::MakeRef<TErrorInfo>()));
+    return items;
+}
+
+// Checks that `shown` holds exactly the `count` entries of `full` from position `first` on, as the
+// same objects and in the same order.
+void ExpectRecords(IItems& shown, IItems& full, int32_t first, int32_t count) {
+    SCOPED_TRACE(::testing::Message() << count << " records from position " << first);
+    ASSERT_EQ(shown.GetCount(), count);
+    ASSERT_LE(first + count, full.GetCount());
+    for (int32_t i = 0; i < count; ++i)
+        ASSERT_EQ(shown.GetItem(i), full.GetItem(first + i)) << "entry " << i;
+}
+
 class PageInfoTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // 2001 items at 1000 a page give two full pages and a third with a single item, which puts
         // the page boundaries under test.
-        for (int i = 0; i < 2001; ++i)
-            FItems->Add(rtl::Query<rtl::IInterface>(rtl::MakeRef<TErrorInfo>()));
+        FItems = NewRecords(2001);
         ASSERT_EQ(FPage->Init(FItems, FPageItems, 1000), 0);
     }
+    // Reads the page through the page info, which brings it up to date first.
+    void ExpectPage(int32_t first, int32_t count) {
+        ExpectRecords(*FPage->GetPageItems(), *FItems, first, count);
+    }
     rtl::Ref<IPageInfo> FPage = rtl::MakeRef<TPageInfo>();
-    rtl::Ref<IItems> FItems = NewItems();
+    rtl::Ref<IItems> FItems;
     rtl::Ref<IItems> FPageItems = NewItems();
 };
 
@@ -154,7 +176,8 @@
         ASSERT_EQ(items->GetCount(), sizes[page - 1]) << page;
         // Pages count from 1 and items from 0, so page 3 starts at item (3 - 1) * 1000 = 2000. The
         // page holds the same objects as the full list, not copies.
-        EXPECT_EQ(items->GetItem(0), FItems->GetItem((page - 1) * 1000));
+        ExpectRecords(*items, *FItems, (page - 1) * 1000, sizes[page - 1]);
+        EXPECT_EQ(items, FPageItems);  // the list given to Init, refilled for each page
     }
 }
 
@@ -168,11 +191,22 @@
     // The result tells whether more pages follow, not whether the call moved: the second Next goes
     // from 2 to 3 and still returns false. Prior mirrors this on reaching page 1.
     EXPECT_TRUE(FPage->Next());  // page 2 is not the last
+    ExpectPage(1000, 1000);
     EXPECT_FALSE(FPage->Next());
     EXPECT_EQ(FPage->GetPageIndex(), 3);
+    ExpectPage(2000, 1);
+    // There is no page 4, so one more Next stays on page 3.
+    EXPECT_FALSE(FPage->Next());
+    EXPECT_EQ(FPage->GetPageIndex(), 3);
+    ExpectPage(2000, 1);
     EXPECT_TRUE(FPage->Prior());
+    ExpectPage(1000, 1000);
     EXPECT_FALSE(FPage->Prior());
     EXPECT_EQ(FPage->GetPageIndex(), 1);
+    ExpectPage(0, 1000);
+    EXPECT_FALSE(FPage->Prior());  // stays on page 1 likewise
+    EXPECT_EQ(FPage->GetPageIndex(), 1);
+    ExpectPage(0, 1000);
 }
 
 TEST_F(PageInfoTest, ChangesOfTheFullListRebuildThePage) {
@@ -180,7 +214,7 @@
     EXPECT_EQ(FPage->GetPageItems()->GetCount(), 1);
     // A null entry counts as an item, so page 3 now covers items 2000 and 2001.
     FItems->Add(nullptr);
-    EXPECT_EQ(FPage->GetPageItems()->GetCount(), 2);
+    ExpectPage(2000, 2);
     FItems->Delete(0);
     FItems->Delete(0);
     // With 2000 items left, page 3 comes back empty; a fall back to page 2 would have shown 1000
@@ -189,6 +223,35 @@
     for (int i = 0; i < 1000; ++i) FItems->Delete(0);
     EXPECT_EQ(FPage->GetPageCount(), 1);
     EXPECT_EQ(FPage->GetPageIndex(), 1);  // lowered to the last page
+    FPage->GotoPage(1);
+    ExpectPage(0, 1000);
+}
+
+TEST_F(PageInfoTest, DeletingARecordMovesTheLaterOnesUp) {
+    FPage->GotoPage(2);
+    ExpectPage(1000, 1000);
+    auto secondOfPage = FItems->GetItem(1001);
+    auto onlyOfPage3 = FItems->GetItem(2000);
+    FItems->Delete(0);
+    // The page keeps its positions, not its records: its first record moves to page 1 and the
+    // record of page 3 fills the place at the end.
+    ExpectPage(1000, 1000);
+    EXPECT_EQ(FPageItems->GetItem(0), secondOfPage);
+    EXPECT_EQ(FPageItems->GetItem(999), onlyOfPage3);
+    EXPECT_EQ(FPage->GetPageCount(), 2);
+}
+
+TEST_F(PageInfoTest, ClearedListHasNoPagesUntilARecordArrives) {
+    FPage->GotoPage(3);
+    ExpectPage(2000, 1);
+    FItems->Clear();
+    EXPECT_EQ(FPage->GetRecordCount(), 0);
+    EXPECT_EQ(FPage->GetPageCount(), 0);
+    EXPECT_EQ(FPage->GetPageIndex(), 0);
+    FItems->Add(NewRecords(1)->GetItem(0));
+    EXPECT_EQ(FPage->GetPageCount(), 1);
+    FPage->GotoPage(1);
+    ExpectPage(0, 1);
 }
 
 TEST_F(PageInfoTest, PageSizeChangesRebuildThePage) {
@@ -196,16 +259,58 @@
     FPage->SetPageSize(500);
     EXPECT_EQ(FPage->GetPageCount(), 5);
     FPage->GotoPage(5);
-    EXPECT_EQ(FPage->GetPageItems()->GetCount(), 1);
-    // A size of zero is raised to 1 instead of being stored.
+    ExpectPage(2000, 1);
+    // A size equal to the record count puts the whole list on one page.
+    FPage->SetPageSize(2001);
+    EXPECT_EQ(FPage->GetPageCount(), 1);
+    FPage->GotoPage(1);
+    ExpectPage(0, 2001);
+    // A size of zero is raised to 1 instead of being stored, which gives each record its own page.
     FPage->SetPageSize(0);
     EXPECT_EQ(FPage->GetPageSize(), 1);
+    EXPECT_EQ(FPage->GetPageCount(), 2001);
+    FPage->GotoPage(2001);
+    ExpectPage(2000, 1);
+    FPage->SetPageSize(-3);
+    EXPECT_EQ(FPage->GetPageSize(), 1);
 }
 
 TEST_F(PageInfoTest, HandlerOutlivesThePageInfo) {
+    FPage->GotoPage(2);
+    ExpectPage(1000, 1000);
     FPage = nullptr;
     FItems->Add(nullptr);  // the old handler must not touch the freed page info
     EXPECT_EQ(FItems->GetCount(), 2002);
+    // The page list belongs to the caller as well and keeps the records it was filled with.
+    ExpectRecords(*FPageItems, *FItems, 1000, 1000);
+}
+
+TEST_F(PageInfoTest, RebuildRefreshesTheListGivenToInit) {
+    // The page list is read directly here, so only Rebuild can have brought it up to date.
+    FPage->GotoPage(3);
+    FPage->Rebuild();
+    ExpectRecords(*FPageItems, *FItems, 2000, 1);
+    FItems->Add(nullptr);
+    FPage->Rebuild();
+    ExpectRecords(*FPageItems, *FItems, 2000, 2);
+}
+
+TEST_F(PageInfoTest, InitWithAnotherListLeavesTheFirstOne) {
+    FPage->GotoPage(3);
+    ExpectPage(2000, 1);
+    auto others = NewRecords(25);
+    ASSERT_EQ(FPage->Init(others, FPageItems, 10), 0);
+    EXPECT_EQ(FPage->GetItems(), others);
+    EXPECT_EQ(FPage->GetPageCount(), 3);
+    FPage->GotoPage(2);
+    ExpectRecords(*FPage->GetPageItems(), *others, 10, 10);
+    // Changes of the first list no longer matter, those of the new one do.
+    FItems->Delete(0);
+    EXPECT_EQ(FPage->GetRecordCount(), 25);
+    ExpectRecords(*FPage->GetPageItems(), *others, 10, 10);
+    others->Delete(0);
+    EXPECT_EQ(FPage->GetRecordCount(), 24);
+    ExpectRecords(*FPage->GetPageItems(), *others, 10, 10);
 }
 
 TEST(PageInfo, WithoutListsThereAreNoPages) {
@@ -217,13 +322,51 @@
     EXPECT_FALSE(page->GetPageItems());
     // The page list is supplied by this call, so GetPageItems stops being null even though the
     // source list is empty.
-    EXPECT_EQ(page->InitWithNewPage(NewItems(), 10), 0);
+    auto records = NewItems();
+    EXPECT_EQ(page->InitWithNewPage(records, 10), 0);
     EXPECT_EQ(page->GetPageCount(), 0);
     EXPECT_EQ(page->GetPageIndex(), 0);
     ASSERT_TRUE(page->GetPageItems());
     EXPECT_EQ(page->GetPageItems()->GetCount(), 0);
     // With index and page count both 0 the page info counts as being on the last page.
     EXPECT_TRUE(page->IsLast());
+    // It is on the first page as well, and there is nowhere to move to.
+    EXPECT_TRUE(page->IsFirst());
+    EXPECT_FALSE(page->Next());
+    EXPECT_FALSE(page->Prior());
+    EXPECT_EQ(page->GetPageIndex(), 0);
+    records->Add(NewRecords(1)->GetItem(0));
+    EXPECT_EQ(page->GetPageCount(), 1);
+    page->GotoPage(1);
+    ExpectRecords(*page->GetPageItems(), *records, 0, 1);
+}
+
+TEST(PageInfo, PagesCoverTheListAroundTheBoundaries) {
+    struct Case {
+        int32_t records;
+        int32_t size;
+        int32_t pages;
+        int32_t onLastPage;
+    };
+    // An exact multiple of the size must not open an empty page at the end. Sizes below 1 count
+    // as 1.
+    const Case cases[] = {
+        {1, 10, 1, 1},  {9, 10, 1, 9},  {10, 10, 1, 10}, {11, 10, 2, 1}, {20, 10, 2, 10},
+        {21, 10, 3, 1}, {3, 1, 3, 1},   {3, 0, 3, 1},    {3, -5, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.records << " records, page size " << c.size);
+        auto records = NewRecords(c.records);
+        auto page = rtl::MakeRef<TPageInfo>();
+        ASSERT_EQ(page->InitWithNewPage(records, c.size), 0);
+        ASSERT_EQ(page->GetPageCount(), c.pages);
+        const int32_t size = page->GetPageSize();
+        for (int32_t index = 1; index <= c.pages; ++index) {
+            page->GotoPage(index);
+            ExpectRecords(*page->GetPageItems(), *records, (index - 1) * size,
+                          index < c.pages ? size : c.onLastPage);
+        }
+    }
 }
 
 // --- descriptors
